The level filter promises that a directive for a name also covers the loggers nested under it, and that the longest matching name wins. The tests never hold a parsed text to that promise: the directive cases ask only for the server's logger and one unrelated name, and no text gives a nested logger a level of its own. Please extend the level filter tests so that nested loggers are checked for parsed directives, for rejected texts and for SPDLOG_LEVEL. Someone who raises or silences one part of the server should be able to rely on this.

The header of LevelFilter states two rules about names: a directive for NAME also covers NAME::anything, and the longest matching name wins. The table in DirectivesSetEachLoggersLevel tests neither of them. Each FilterCase carries a text and two expected levels, and the loop asks the filter for vorn_browser_ui and for other. No text in the table has an item for a name with "::" in it, so no case ever has two named items competing for the same logger.

A nested name does turn up in ServerDefaultPassesOnlyTheServerAtInfo, where vorn_browser_ui::http is expected at info. That filter comes from server_default, though, and the header describes it as only vorn_browser_ui at info, so there is one name to match and nothing to choose between. A mistake in the choice between two matching names would pass these checks.

The most direct way to close part of the gap is a third expected level in FilterCase, called http, for the logger vorn_browser_ui::http. Every existing row then also states what a nested logger gets. I prefer this to a separate table, because the interesting fact is the relation between the three answers to one text. It does mean that all nine rows gain a value, since I place http between server and other, where it reads in order from the server outwards. The texts and the levels already expected stay as they are.

For the existing rows the new value follows from the coverage rule. Take vorn_browser_ui=debug: today the row expects debug for the server and off for other, and now it also expects debug for vorn_browser_ui::http. With "vorn_browser_ui=trace, error" the nested logger gets trace, not err, because the server's item covers it and the bare level is left to the loggers that no name matches. The comment above the table speaks only of loggers with or without an item of their own, so it needs a sentence saying that a nested logger follows the server's item until it has one itself.

Three new rows give the nested logger its own item. The text vorn_browser_ui::http=debug expects off, debug and off, which shows that an item for a nested name does not leak up to its parent. The text warn,vorn_browser_ui::http=off expects warn, off and warn, so a named off has to beat a bare level. The text vorn_browser_ui=debug,vorn_browser_ui::http=error expects debug, err and off. In that row the longer name is the quieter one, so a filter that simply took the most verbose matching level would fail.

Order deserves a test of its own, because a row pins only one sequence of items. I use the text error,vorn_browser_ui=info,vorn_browser_ui::http=trace and the same three items reversed, and expect identical answers from both. For vorn_browser_ui::http that is trace. A filter that took the first matching name would answer info for the first text, and one that took the last would answer info for the second, so neither shortcut survives both.

The same test can ask for three more names at little cost. vorn_browser_ui::http::router lies below the longer name and must get trace. vorn_browser_ui::https merely begins with the same letters as that name, so it is covered by vorn_browser_ui alone and must get info. vorn_browser_uix is covered by neither name and falls to the bare level, err. Since the filter has a bare level here, a wrong match shows up as a wrong level in each of these places. I leave out texts that name the same logger twice or hold two bare levels, because the header does not say which item should win.

Two smaller places belong to the same purpose. Among the rejected texts I want vorn_browser_ui=info,vorn_browser_ui::http=loud, where a good item for the server stands before a bad one for the nested logger; the header says that any directive that does not parse makes the result nullopt. In the environment test I set SPDLOG_LEVEL to info,vorn_browser_ui::http=warn and expect warn for the nested logger and info for the empty name. The server default would give info and off, so a silent fallback cannot pass for success. This stands before the unsetenv call, so the variable is still left unset at the end.

All of this rests on the behaviour that the header documents, so the filter itself should need no change. I still have to check that the parser accepts "::" inside a name, but the longest-match rule would make little sense otherwise. The comment at the top of the file says which names the cases ask for, so it has to mention the nested loggers too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text of level directives becomes a level for each logger name, from strict parsing
  * to the fallback for unusable text. The cases parse a text or take a ready-made filter, then ask
- * it for the level of the server's logger and of some other name. The last test goes through
- * SPDLOG_LEVEL, which belongs to the whole process, and leaves it unset.
+ * it for the level of the server's logger, of the loggers nested under it and of some other name.
+ * The last test goes through SPDLOG_LEVEL, which belongs to the whole process, and leaves it unset.
  */
 #include "diagnostics/level_filter.hpp"
 
@@ -20,29 +20,36 @@
 struct FilterCase {
     std::string directives;
     level_enum server;  // vorn_browser_ui
+    level_enum http;    // vorn_browser_ui::http
     level_enum other;   // any other logger, spdlog's default one included
 };
 
 // A bare level covers the loggers without an item of their own, wherever it stands:
 // "vorn_browser_ui=trace, error" gives the server trace and the others err. With no bare level the
-// others are off.
+// others are off. A logger nested under the server's follows the server's item until it has an item
+// of its own.
 TEST(LevelFilter, DirectivesSetEachLoggersLevel) {
     const std::vector<FilterCase> cases{
-        {"trace", level_enum::trace, level_enum::trace},
-        {"DEBUG", level_enum::debug, level_enum::debug},
-        {"vorn_browser_ui=debug", level_enum::debug, level_enum::off},
-        {"warn,vorn_browser_ui=trace", level_enum::trace, level_enum::warn},
-        {"vorn_browser_ui=trace, error", level_enum::trace, level_enum::err},
-        {"other=info", level_enum::off, level_enum::info},
-        {"vorn_browser_ui=off", level_enum::off, level_enum::off},
-        {"critical", level_enum::critical, level_enum::critical},
-        {"info,,", level_enum::info, level_enum::info},
+        {"trace", level_enum::trace, level_enum::trace, level_enum::trace},
+        {"DEBUG", level_enum::debug, level_enum::debug, level_enum::debug},
+        {"vorn_browser_ui=debug", level_enum::debug, level_enum::debug, level_enum::off},
+        {"warn,vorn_browser_ui=trace", level_enum::trace, level_enum::trace, level_enum::warn},
+        {"vorn_browser_ui=trace, error", level_enum::trace, level_enum::trace, level_enum::err},
+        {"other=info", level_enum::off, level_enum::off, level_enum::info},
+        {"vorn_browser_ui=off", level_enum::off, level_enum::off, level_enum::off},
+        {"critical", level_enum::critical, level_enum::critical, level_enum::critical},
+        {"info,,", level_enum::info, level_enum::info, level_enum::info},
+        {"vorn_browser_ui::http=debug", level_enum::off, level_enum::debug, level_enum::off},
+        {"warn,vorn_browser_ui::http=off", level_enum::warn, level_enum::off, level_enum::warn},
+        {"vorn_browser_ui=debug,vorn_browser_ui::http=error", level_enum::debug, level_enum::err,
+         level_enum::off},
     };
     for (const auto& c : cases) {
         auto filter = LevelFilter::parse(c.directives);
         // Stops here on a rejected text, since the lines below dereference the optional.
         ASSERT_TRUE(filter.has_value()) << c.directives;
         EXPECT_EQ(filter->level_for("vorn_browser_ui"), c.server) << c.directives;
+        EXPECT_EQ(filter->level_for("vorn_browser_ui::http"), c.http) << c.directives;
         EXPECT_EQ(filter->level_for("other"), c.other) << c.directives;
     }
 }
@@ -51,8 +58,24 @@
 // rejected too.
 TEST(LevelFilter, AnyBadItemRejectsTheWholeText) {
     for (std::string text : {"", " , ", "verbose", "info,bogus", "vorn_browser_ui=", "=info",
-                             "vorn_browser_ui=loud"}) {
+                             "vorn_browser_ui=loud",
+                             "vorn_browser_ui=info,vorn_browser_ui::http=loud"}) {
         EXPECT_FALSE(LevelFilter::parse(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Of the names that cover a logger the longest decides, whichever way round the items stand.
+TEST(LevelFilter, LongestMatchingNameWinsInAnyOrder) {
+    for (std::string text : {"error,vorn_browser_ui=info,vorn_browser_ui::http=trace",
+                             "vorn_browser_ui::http=trace,vorn_browser_ui=info,error"}) {
+        auto filter = LevelFilter::parse(text);
+        ASSERT_TRUE(filter.has_value()) << text;
+        EXPECT_EQ(filter->level_for("vorn_browser_ui::http"), level_enum::trace) << text;
+        EXPECT_EQ(filter->level_for("vorn_browser_ui::http::router"), level_enum::trace) << text;
+        // Only begins like the longer name, so the server's item covers it.
+        EXPECT_EQ(filter->level_for("vorn_browser_ui::https"), level_enum::info) << text;
+        // Covered by neither name, which leaves the bare level.
+        EXPECT_EQ(filter->level_for("vorn_browser_uix"), level_enum::err) << text;
     }
 }
 
@@ -72,6 +95,9 @@
     EXPECT_EQ(LevelFilter::from_environment().level_for(""), level_enum::off);
     ::setenv("SPDLOG_LEVEL", "debug", 1);
     EXPECT_EQ(LevelFilter::from_environment().level_for(""), level_enum::debug);
+    ::setenv("SPDLOG_LEVEL", "info,vorn_browser_ui::http=warn", 1);
+    EXPECT_EQ(LevelFilter::from_environment().level_for("vorn_browser_ui::http"), level_enum::warn);
+    EXPECT_EQ(LevelFilter::from_environment().level_for(""), level_enum::info);
     ::unsetenv("SPDLOG_LEVEL");
     EXPECT_EQ(LevelFilter::from_environment().level_for("vorn_browser_ui"), level_enum::info);
 }
